Several simulated wave device tests only count the notifications that come back after a reset, a removed card or a manual completion. Headers returned in the wrong order, or the wrong headers altogether, would still pass. The same tests also ignore whether the device accepted the headers in the first place. Please make these tests check which headers come back, in what order, for which direction and marked done, and check that queuing succeeded. Removal and manual completion should also be covered for an input device, because the soundcard port's exact tests rely on both directions.

The device contract says that for one device the headers come back in the order they were queued, and that the done flag is set before the BlockDone notification is sent. The tests for pausing, removal and manual mode lean on that contract but barely check it. After a reset, for example, the present check is only that `Taken().size()` equals 2. That number says nothing about which two headers were returned.

Take the paused output with its three blocks of 512 bytes. After `Start` and 3 ms, one notification is expected, and after `Reset` two more. Suppose the reset handed back block 2 before block 1. Under the present lines the size is still 2 and the test passes. Under the new lines, the first returned header is compared with `&blocks.headers[1]`, so the swapped order fails at index 0 and again at index 1.

The removal test has the same weakness in a slightly different form. It expects five notifications and checks that the one at index 4 is `Lost`, but it does not look at the four before it. Four notifications that all pointed at block 0 would satisfy it. I want those four to be blocks 0 to 3, in order, each reported as `BlockDone`, with `Lost` after them.

A second weakness is how the headers get into the device. Four tests run the same loop, which calls `Prepare` and `Queue` and throws both answers away. If a device refused a header, the failure would surface later as a wrong count, some distance from its cause. The same tests also use `device` right after `Open` without checking it, so a failed open would dereference a null pointer instead of failing an assertion.

Since the loop is identical in all four tests, I move it into one fixture helper, `QueueAll`, which asserts both answers for every header. Adding assertions to each copy of the loop would also work, but it would make four copies longer and leave them free to drift apart. Each of the four tests then asserts that `device` is not null before it builds its blocks and passes `*device` on.

The done flag needs some care. `Prepare` itself marks a header done, so finding the flag set after a block returns proves nothing unless it was clear in between. `QueueAll` therefore also expects `IsDone()` to be false straight after `Queue`. That follows from the contract, because a header belongs to the device from `Queue` until it is marked done. No simulated time passes inside the helper, so no block can have finished playing or recording by then.

For the returning side I add `ExpectBlocksBack`. It takes the drained notifications, the direction, the blocks, the index of the first expected block and a count. For each position it checks the event, the direction, the header's address and the done flag. It streams the position into the failure message, so a wrong order shows where it starts.

The helper only asserts that there are at least `count` notifications, because the removal case has `Lost` after the returned blocks. The callers keep their own exact size checks, so an extra notification is still caught: 1 and then 2 in the pause test, 5 in the removal test, 2 in manual mode. I prefer this to making the helper understand trailing events, since a test that expects `Lost` reads more clearly when it says so itself.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. That is acceptable here. If `QueueAll` stops early, its own failure is already recorded, and whatever the test reports afterwards is extra information. If `ExpectBlocksBack` finds too few notifications, it returns before indexing past the end of the vector, which is the case that would otherwise be dangerous.

The lost output deserves one more look. After the removal, the test queues block 0 again and expects one notification. I keep that direct `Queue` call instead of using `QueueAll`, because a lost device may hand the header back at once, and then the check for a cleared done flag would be wrong. The new lines do check that the returned notification is for block 0, and that the earlier `Lost` notification carries the output direction.

In manual mode, completing 2 of the 3 blocks must return blocks 0 and 1 and leave one queued. The present lines check the two counts but not the identity. I check the identity and then complete one more block, expecting block 2. With that, the whole queue is accounted for: if the first call had skipped block 1, the failure would show at index 1 of the first check, and probably again in the last one.

Both removal and manual completion are exercised on outputs only, although `Remove` and `Complete` serve inputs too. The removal case for an input queues two headers and never starts recording, so they cannot come back because they were filled; they return only because the card went away. The expected sequence is blocks 0 and 1, then `Lost` with the input direction. The device must also report itself lost, and the list of inputs must be empty.

The manual input case starts recording and advances the clock by 100 ms. A block of 512 bytes holds 128 frames, about 2.9 ms, so an ordinary input would have filled all three blocks in that time; in manual mode nothing may come back. Completing two blocks must then return blocks 0 and 1, each with `recordedBytes` equal to 512, because completion means recorded full for an input. I give the card a signal so that the case does not depend on how a missing one is treated, but I do not check sample values, since the contract for manual completion promises only that the headers are full.

The existing recording test keeps its sample checks. It gains the shared queuing and a check that the first returned header really is block 0, reported for the input direction. Its `recordedBytes` and sample checks read through `back[0].header`, so they would accept any header that happened to contain the right samples. No existing expectation is dropped or loosened anywhere, and no production code has to change, because the new expectations rest on the documented device contract.

@@ -33,6 +33,27 @@
   TSimulatedWaveDevices& Devices() { return layer.Simulated(); }
   std::unique_ptr<IWaveDevice> Open(EWaveDirection direction, const std::string& name, EWaveOpenResult& result) {
     return layer.Open(direction, name, events, result);
+  }
+  // Prepares and queues every block. Prepare marks a header done and Queue clears the mark, so a
+  // header found done later was given back by the device.
+  static void QueueAll(IWaveDevice& device, TBlocks& blocks) {
+    for (auto& header : blocks.headers) {
+      ASSERT_TRUE(device.Prepare(header));
+      ASSERT_TRUE(device.Queue(header));
+      EXPECT_FALSE(header.IsDone());
+    }
+  }
+  // Checks that the notifications begin with count blocks, starting at block first, in the order
+  // they were queued and marked done. What follows them is the caller's to check.
+  static void ExpectBlocksBack(const std::vector<TWaveNotification>& back, EWaveDirection direction,
+                               const TBlocks& blocks, size_t first, size_t count) {
+    ASSERT_GE(back.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(back[i].event, EWaveEvent::BlockDone) << i;
+      EXPECT_EQ(back[i].direction, direction) << i;
+      EXPECT_EQ(back[i].header, &blocks.headers[first + i]) << i;
+      EXPECT_TRUE(blocks.headers[first + i].IsDone()) << i;
+    }
   }
   // Drains the queue in order without waiting.
   std::vector<TWaveNotification> Taken() {
@@ -135,23 +156,25 @@
   Devices().Add("Card");
   EWaveOpenResult result;
   auto device = Open(Output, "Card", result);
+  ASSERT_TRUE(device);
   TBlocks blocks(3, 512);
   // Paused before queuing, so the headers wait and being paused is not counted as an underrun.
   device->Pause();
-  for (auto& header : blocks.headers) {
-    device->Prepare(header);
-    device->Queue(header);
-  }
+  QueueAll(*device, blocks);
   layer.Clock().Advance(20);
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(device->GetCounters().underruns, 0u);
   device->Start();
   // Each 512-byte block is 128 frames, about 2.9 ms, so 3 ms of running returns exactly one block.
   layer.Clock().Advance(3);
-  EXPECT_EQ(Taken().size(), 1u);
+  std::vector<TWaveNotification> back = Taken();
+  EXPECT_EQ(back.size(), 1u);
+  ExpectBlocksBack(back, Output, blocks, 0, 1);
   device->Reset();
-  // Reset hands back the two blocks still queued.
-  EXPECT_EQ(Taken().size(), 2u);
+  // Reset hands back the two blocks still queued, in order.
+  back = Taken();
+  EXPECT_EQ(back.size(), 2u);
+  ExpectBlocksBack(back, Output, blocks, 1, 2);
   // All three queued headers were recorded by byte size, including the two returned by Reset.
   EXPECT_EQ(Devices().QueuedSizes("Card"), (std::vector<uint32_t>{512, 512, 512}));
 }
@@ -165,11 +188,9 @@
   });
   EWaveOpenResult result;
   auto device = Open(Input, "Card", result);
+  ASSERT_TRUE(device);
   TBlocks blocks(2, 512);
-  for (auto& header : blocks.headers) {
-    device->Prepare(header);
-    device->Queue(header);
-  }
+  QueueAll(*device, blocks);
   layer.Clock().Advance(10);
   // Before Start, nothing is recorded even after 10 ms.
   EXPECT_TRUE(Taken().empty());
@@ -177,6 +198,7 @@
   layer.Clock().Advance(3);
   const std::vector<TWaveNotification> back = Taken();
   ASSERT_EQ(back.size(), 1u);
+  ExpectBlocksBack(back, Input, blocks, 0, 1);
   // 3 ms is about 132 frames: 128 of them fill the first 512-byte header.
   EXPECT_EQ(back[0].header->recordedBytes, 512u);
   const auto* samples = reinterpret_cast<const int16_t*>(back[0].header->data);
@@ -199,22 +221,42 @@
   Devices().Add("Card");
   EWaveOpenResult result;
   auto device = Open(Output, "Card", result);
+  ASSERT_TRUE(device);
   TBlocks blocks(4, 1024);
-  for (auto& header : blocks.headers) {
-    device->Prepare(header);
-    device->Queue(header);
-  }
-  // Removing the card while four headers are queued returns all four and then one Lost, five
-  // notifications in all.
+  QueueAll(*device, blocks);
+  // Removing the card while four headers are queued returns all four in order and then one Lost,
+  // five notifications in all.
   Devices().Remove("Card");
   std::vector<TWaveNotification> back = Taken();
   ASSERT_EQ(back.size(), 5u);
+  ExpectBlocksBack(back, Output, blocks, 0, 4);
   EXPECT_EQ(back[4].event, EWaveEvent::Lost);
+  EXPECT_EQ(back[4].direction, Output);
   EXPECT_TRUE(device->IsLost());
   EXPECT_TRUE(layer.ListOutputs().empty());
   // A lost device takes headers and gives them back.
   ASSERT_TRUE(device->Queue(blocks.headers[0]));
-  EXPECT_EQ(Taken().size(), 1u);
+  back = Taken();
+  EXPECT_EQ(back.size(), 1u);
+  ExpectBlocksBack(back, Output, blocks, 0, 1);
+}
+
+TEST_F(SimulatedDevicesTest, AnInputThatGoesAwayGivesEveryHeaderBackAndIsLost) {
+  Devices().Add("Card");
+  EWaveOpenResult result;
+  auto device = Open(Input, "Card", result);
+  ASSERT_TRUE(device);
+  TBlocks blocks(2, 512);
+  // Never started, so the headers come back because the card went away, not because they are full.
+  QueueAll(*device, blocks);
+  Devices().Remove("Card");
+  const std::vector<TWaveNotification> back = Taken();
+  ASSERT_EQ(back.size(), 3u);
+  ExpectBlocksBack(back, Input, blocks, 0, 2);
+  EXPECT_EQ(back[2].event, EWaveEvent::Lost);
+  EXPECT_EQ(back[2].direction, Input);
+  EXPECT_TRUE(device->IsLost());
+  EXPECT_TRUE(layer.ListInputs().empty());
 }
 
 TEST_F(SimulatedDevicesTest, InManualModeHeadersComeBackWhenTheTestSays) {
@@ -222,17 +264,43 @@
   Devices().Add("Card", {.manual = true});
   EWaveOpenResult result;
   auto device = Open(Output, "Card", result);
+  ASSERT_TRUE(device);
   TBlocks blocks(3, 1024);
-  for (auto& header : blocks.headers) {
-    device->Prepare(header);
-    device->Queue(header);
-  }
+  QueueAll(*device, blocks);
   layer.Clock().Advance(100);
   EXPECT_TRUE(Taken().empty());
   // Complete answers how many headers it returned: 2 of the 3, leaving 1 queued.
   EXPECT_EQ(Devices().Complete("Card", Output, 2), 2u);
-  EXPECT_EQ(Taken().size(), 2u);
+  std::vector<TWaveNotification> back = Taken();
+  EXPECT_EQ(back.size(), 2u);
+  ExpectBlocksBack(back, Output, blocks, 0, 2);
   EXPECT_EQ(Devices().Queued("Card", Output), 1u);
+  // The one left is the last block.
+  EXPECT_EQ(Devices().Complete("Card", Output, 1), 1u);
+  back = Taken();
+  EXPECT_EQ(back.size(), 1u);
+  ExpectBlocksBack(back, Output, blocks, 2, 1);
+}
+
+TEST_F(SimulatedDevicesTest, InManualModeAnInputsHeadersComeBackFull) {
+  Devices().Add("Card", {.manual = true});
+  Devices().SetSignal("Card", [](uint64_t frame, int16_t& left, int16_t& right) { left = right = int16_t(frame); });
+  EWaveOpenResult result;
+  auto device = Open(Input, "Card", result);
+  ASSERT_TRUE(device);
+  TBlocks blocks(3, 512);
+  QueueAll(*device, blocks);
+  device->Start();
+  // 100 ms would fill all three headers if the clock completed them.
+  layer.Clock().Advance(100);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Devices().Complete("Card", Input, 2), 2u);
+  const std::vector<TWaveNotification> back = Taken();
+  EXPECT_EQ(back.size(), 2u);
+  ExpectBlocksBack(back, Input, blocks, 0, 2);
+  EXPECT_EQ(blocks.headers[0].recordedBytes, 512u);
+  EXPECT_EQ(blocks.headers[1].recordedBytes, 512u);
+  EXPECT_EQ(Devices().Queued("Card", Input), 1u);
 }
 
 // Records the simulated time of each tick.
